Each fixed-message failure when opening or initialising the logo cache database is written twice: the message constant goes once into the log call and again into the returned error. Nothing keeps the two in step, so the log could name one failure while the caller receives another. State each failure once, and keep the log text, log level and returned messages as they are.

Five failure branches share one pattern. Each calls `log_cause` with a message constant and the detailed cause, then builds an `Error` from the same constant. `open_logo_cache_db` does this twice with `OPEN_DB_FAILED`, and `init_logo_cache_db` does it once each for `CREATE_DIR_FAILED`, `SCHEMA_FAILED` and `WRITER_START_FAILED`. The comment on `log_cause` promises two things, that the cause goes to the log and that callers get a fixed message, but the function only does the first. The second half is left to whoever writes the next branch, who could name a different constant or forget the return altogether.

The simplest remedy is to let the helper do both jobs: write the warning and answer the `Error` for the caller to return. I rename it `logged_failure`, because it now yields a value, and mark it `[[nodiscard]]`, so that a call which logs but does not return draws a compiler warning. Each branch then becomes a single return statement that names its constant once. `Error` converts implicitly to both `Result<db::Connection>` and `Result<void>`, so the same helper serves both functions without a template.

I considered a helper that takes a whole `Result` and swaps its error for the fixed message. It does not fit the folder branch, where the cause comes from a `std::error_code`, and it would hide the early return. Passing the cause as a `std::string_view` covers both sources. The string that `error.message()` returns is a temporary, but it lives until the end of the return expression, and the log call is finished by then. The first parameter becomes `const char*`, which is what the constants are and what the `message` member can be built from directly.

Take a folder that cannot be created, where `error.message()` gives "Permission denied". Today the log gets one warning with `CREATE_DIR_FAILED`, a colon and "Permission denied", and the caller gets an `Error` holding only `CREATE_DIR_FAILED`. With the new helper both results are identical, but the constant appears once in the branch. Likewise, if `configured` fails with "database is locked", that text goes only to the log, and the caller still receives `OPEN_DB_FAILED` alone. The logging still happens before the return, at the same level and in the same format.

Failures that reach `init_logo_cache_db` from `open_logo_cache_db` through `KEMRA_TRY` must stay as they are: they are logged where they arise, and wrapping them again would produce a second warning. The remark that the flag stays false after a failure still holds, so it stays beside the folder branch. No caller has to change. A test worth having puts a regular file where the cache folder should be and checks that the error message equals `CREATE_DIR_FAILED` exactly, with no cause appended. The same check on a database path that cannot be opened would pin down `OPEN_DB_FAILED`.

@@ -64,10 +64,12 @@
     return {};
 }
 
-// Keeps the detailed cause in the log, while callers get a fixed message.
-void log_cause(std::string_view what, std::string_view cause)
+// Keeps the detailed cause in the log and answers the error for the caller, which holds only the
+// fixed message `what`.
+[[nodiscard]] Error logged_failure(const char* what, std::string_view cause)
 {
     log::logger("kemra::logo_cache")->warn("[LogoCache] {}: {}", what, cause);
+    return Error { what };
 }
 
 }
@@ -78,18 +80,14 @@
     // use one at the same time.
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     auto connection = db::Connection::open(state.db_path, flags);
-    if (!connection) {
-        log_cause(OPEN_DB_FAILED, connection.error().message);
-        return Error { OPEN_DB_FAILED };
-    }
+    if (!connection)
+        return logged_failure(OPEN_DB_FAILED, connection.error().message);
     // The time-out first: the switch to WAL below is what meets other connections' locks.
     auto configured = db::BusyTimeoutCustomizer { state.db_settings.busy_timeout }(connection.value().handle());
     if (configured)
         configured = switch_to_wal(connection.value().handle(), state.db_settings.wal_retry);
-    if (!configured) {
-        log_cause(OPEN_DB_FAILED, configured.error().message);
-        return Error { OPEN_DB_FAILED };
-    }
+    if (!configured)
+        return logged_failure(OPEN_DB_FAILED, configured.error().message);
     // A cache loses at most its last writes on a power cut with this, not its consistency.
     (void)db::exec(connection.value().handle(), "PRAGMA synchronous = NORMAL;");
     return connection;
@@ -126,24 +124,19 @@
     if (!std::filesystem::is_directory(state.cache_dir, error)) {
         std::filesystem::create_directories(state.cache_dir, error);
         if (error) {
-            log_cause(CREATE_DIR_FAILED, error.message());
             // On this and the later failures the flag stays false, so the next call tries again
             // from the start.
-            return Error { CREATE_DIR_FAILED };
+            return logged_failure(CREATE_DIR_FAILED, error.message());
         }
     }
     // This connection creates the tables and then passes to the writer. The reader is opened
     // afterwards and so finds them in place.
     auto connection = KEMRA_TRY(open_logo_cache_db(state));
-    if (auto schema = db::exec(connection.handle(), SCHEMA); !schema) {
-        log_cause(SCHEMA_FAILED, schema.error().message);
-        return Error { SCHEMA_FAILED };
-    }
+    if (auto schema = db::exec(connection.handle(), SCHEMA); !schema)
+        return logged_failure(SCHEMA_FAILED, schema.error().message);
     auto writer = LogoRowWriter::start(std::move(connection), state.db_settings.max_batch);
-    if (!writer) {
-        log_cause(WRITER_START_FAILED, writer.error().message);
-        return Error { WRITER_START_FAILED };
-    }
+    if (!writer)
+        return logged_failure(WRITER_START_FAILED, writer.error().message);
     auto reader = KEMRA_TRY(open_logo_cache_db(state));
     {
         std::lock_guard lock(state.shared.mutex);
